The checks on the light encoder's diagnostics are thin. The metrics counters are tied to each other and to the coded size for the 6-input text model alone, so the 3-input and 4-input models, the simple profile, the binary profile, runs without LZP and dictionary mode could miscount unnoticed. The dump file and the counters are never compared, and the report's text is checked in full only when every counter is zero. Please cover the light sizes in those modes, hold the dump against the counters, check a report with real numbers, and pin the cost buckets at their bounds. All existing checks must stay.

The encoder has two diagnostics, the counters in `Metrics` and the dump file, and both describe the same decisions. Today the counters get a real consistency check in only one place: `CountersAddUpAndTheReportGoesToStderr` builds a `Model<Inputs6>` with `Profile::kText` and `lzp` on, then checks the sums. The equations in that test are general. Nothing in them depends on six inputs or on text, so checking them in one configuration leaves most of their value unused.

The gap comes from how a measured model is obtained. `metrics()` and `MetricsReport()` are members of the `Model` template, not of `Compressor`, so a test that wants them needs the concrete type. `FastModelStartsAtTheRunLimit` shows the cost: it has a three-way branch on `l.inputs`, with a `Compressor` pointer beside a `Metrics` pointer, only to read three counters. Any other test that wanted every size would have to repeat that branch.

I therefore start with one helper, `Measure`, which takes a `CmSettings` and the data, turns on the metrics option, picks the instance and returns the coded bytes, the counters, the report and the captured stderr. Results are returned by value, so no test holds a pointer into a model. The alternative is to turn `metrics` on in `CmSettings` and go through `Compress`, but that yields only the text on stderr, and parsing numbers out of a report is a poor way to test the numbers. Taking `CmSettings` rather than `ModelOptions` has a further benefit: the same value can be given to `Compress`, and the two coded outputs can be compared.

`FastModelStartsAtTheRunLimit` then shrinks to its actual claim. Its present options leave `lzp` at its default of false, so I pass false explicitly. For `n` = 25001 the present lines expect one fast byte and 25000 full ones, and the new lines expect exactly the same. The single candidate is still asserted too.

The equations move into `ExpectCountersAddUp`, which keeps each one from the present test: the bytes coded by the three routes sum to the input, the decisions are eight per full or fast byte and one per flag, the buckets sum to the decisions, and stderr equals the report. The comparison with the ideal cost also keeps its tolerance of 64 bits plus 0.2 percent. I see no reason to widen it for the other sizes. The carry coder is shared, its flush is a fixed five bytes, and the rounding loss of each decision is tiny.

The inputs need to reach the different routes, so `DiagnosticCases` gives four per model. Repeated text under the model's own profile has to code flags. The same text without LZP must code none, because the threshold becomes 101 and a match stops growing at 80. The table under the binary profile codes no flags either, and its 20000 symbols are too few for the fast model. Random data of 26000 bytes must give 1000 fast symbols, which is the figure the present dump test already implies with `c.data.size() - 25000`.

The simple profile deserves care. Its record for symbols with a match uses a lower flag threshold than the text record, 12 instead of 30. The present dump test asserts that a flagged match has length 30 or more, which is right for the profiles it runs. I leave that assertion there and do not carry it over to the simple profile. For that model I only ask that flags occur on text whose paragraphs come back whole, which holds under either threshold.

The dump loop reads raw offsets such as `r[1]` and `r[6] | (r[7] << 8)`, and compares the kind with bare 1 to 3. A second test reading the same records would copy all of that. I parse each record into a `DumpedSymbol` and name the four paths, and the existing loop then states its rules in those terms. The rules themselves are unchanged: a hit has no bit probabilities, only hits and misses carry a flag probability, and a fast symbol has neither an expected symbol nor a match length.

With both diagnostics readable, comparing them is simple but needs one distinction. A flag miss codes its flag and then the literal, so the counters treat it as a full byte as well as a miss. The present sum of `full_bytes`, `flag_hits` and `fast_bytes` equals the input size only for that reason. In the dump, a miss has its own kind. The right comparison is therefore kinds 0 and 2 together against `full_bytes`, kind 1 against `flag_hits`, kind 2 against `flag_misses` and kind 3 against `fast_bytes`. For the 26000 random bytes that means 25000 records of kind 0 and 1000 of kind 3.

Diagnostics must not influence what is coded, and the metrics side of that has no check in the present counter test. The dump comparison runs with both diagnostics on and expects the bytes of a plain `Compress`. A separate test sets `metrics` in `CmSettings`, expects the same bytes with and without it, and expects an empty stderr when it is off. That also covers the path from the settings to the model, which a directly built model bypasses.

For the report, the zero case pins the layout but cannot notice two swapped counters, since every counter prints 0. I fill a `Metrics` by hand with small numbers. They need not describe a possible run, because the report only prints them. Single digits keep the column padding identical to the zero case, eight decisions give exact percentages such as 12.5 and 25.0, and 4.0 ideal bits over 8 bytes give 0.500 bits per byte. In the real runs I also check the mixer figure by size: 4096 mixers of inputs plus two 4-byte words make 81,920 bytes for 3 inputs and 98,304 for 4. The full table line for 6 inputs stays as it is.

`CostBuckets` covers each bucket, but it pins a bound only at 1 bit, with 2048 and 2049. I add both sides of the others. A 1 coded at `p` = 1024 costs exactly 2 bits and belongs in bucket 4, while 1025 costs about 1.9986 and stays in bucket 3. At the lower end, 3957 costs about 0.0498 and 3956 about 0.0502, on either side of 0.05. A 0 coded at 3072 also costs 2 bits, so the complement is checked at a bound as well. Powers of two give exact logarithms, so these cases do not depend on rounding.

Dictionary mode changes the contexts and scales the mixer output, which makes it a likely place for the noted probability to drift from the coded one. The ideal-cost comparison would expose a substantial drift. I run the same helper there for the three sizes and compare the coded bytes with a plain run. I make no claim about flag hits in that test, since the inserted codes vary between the repeated paragraphs and break up the long matches.

@@ -1,6 +1,7 @@
 // The light model sizes (3, 4 and 6 inputs, and the simple profile of the
 // 6-input model), the carry coder they share and the encoder's two
-// diagnostics: the dump file and the metrics report.
+// diagnostics: the dump file and the metrics report, each held against the
+// other and against the coded bytes in every size.
 #include "codecs/tcm/cm/light_instances.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
     {"mid", 6, Profile::kText},
     {"simple", 6, Profile::kSimple},
 };
+
+// What one compress call with the metrics option gives.
+struct Measured {
+  Bytes coded;
+  Metrics metrics;
+  std::string report;  // what the model says its report is
+  std::string err;     // what reached stderr
+};
+
+template <typename I>
+Measured MeasureWith(const ModelOptions& o, const Bytes& data) {
+  Model<I> m(o);
+  Measured r;
+  ReadMemoryStream in(data.data(), data.data() + data.size());
+  WriteVectorStream sink(&r.coded);
+  testing::internal::CaptureStderr();
+  m.compress(&in, &sink, ~u64{0});
+  r.err = testing::internal::GetCapturedStderr();
+  r.metrics = m.metrics();
+  r.report = m.MetricsReport();
+  return r;
+}
+
+// Codes `data` as Compress does under `s`, with the counters on: they are
+// members of the model template, out of reach through MakeCmModel.
+Measured Measure(const CmSettings& s, const Bytes& data) {
+  ModelOptions o;
+  o.mem_level = s.mem_level;
+  o.lzp = s.lzp;
+  o.profile = s.profile;
+  o.wmix = s.wmix;
+  o.wmix_entries = s.wmix_entries;
+  o.metrics = true;
+  switch (s.inputs) {
+    case 3: return MeasureWith<Inputs3>(o, data);
+    case 4: return MeasureWith<Inputs4>(o, data);
+    default: return MeasureWith<Inputs6>(o, data);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The carry coder.
@@ -267,38 +307,16 @@
 TEST(LightModels, FastModelStartsAtTheRunLimit) {
   const Bytes rnd = tcm_test::RandomBytes(30000, 3);
   for (const Light& l : kLight) {
-    ModelOptions o;
-    o.profile = Profile::kBinary;
-    o.metrics = true;
     for (u64 n : {u64{25000}, u64{25001}, u64{30000}}) {
-      std::unique_ptr<Compressor> model;
-      const Metrics* m = nullptr;
-      if (l.inputs == 3) {
-        auto p = std::make_unique<Model<Inputs3>>(o);
-        m = &p->metrics();
-        model = std::move(p);
-      } else if (l.inputs == 4) {
-        auto p = std::make_unique<Model<Inputs4>>(o);
-        m = &p->metrics();
-        model = std::move(p);
-      } else {
-        auto p = std::make_unique<Model<Inputs6>>(o);
-        m = &p->metrics();
-        model = std::move(p);
-      }
-      ReadMemoryStream in(rnd.data(), rnd.data() + n);
-      Bytes out;
-      WriteVectorStream sink(&out);
-      testing::internal::CaptureStderr();
-      model->compress(&in, &sink, ~u64{0});
-      testing::internal::GetCapturedStderr();
+      const Bytes data(rnd.begin(), rnd.begin() + static_cast<long>(n));
+      const Metrics m = Measure(Settings(l.inputs, Profile::kBinary, false), data).metrics;
       // The first symbol meets the all-zero history at its start as a match
       // of 4; random bytes never match again, so the run of symbols without
       // a match begins with the second, and the fast model codes from the
       // 25000th symbol of the run on.
-      ASSERT_EQ(m->candidates, 1u);
-      EXPECT_EQ(m->fast_bytes, n - 25000) << l.name << " " << n;
-      EXPECT_EQ(m->full_bytes, 25000u) << l.name << " " << n;
+      ASSERT_EQ(m.candidates, 1u) << l.name << " " << n;
+      EXPECT_EQ(m.fast_bytes, n - 25000) << l.name << " " << n;
+      EXPECT_EQ(m.full_bytes, 25000u) << l.name << " " << n;
     }
   }
 }
@@ -415,6 +433,68 @@
   return b;
 }
 
+// Inputs that take a light model through each way of coding a symbol.
+struct DiagnosticCase {
+  const char* name;
+  CmSettings settings;
+  Bytes data;
+  bool flags;  // whether expected-byte flags are coded
+  u64 fast;    // symbols the fast model codes
+};
+std::vector<DiagnosticCase> DiagnosticCases(const Light& l) {
+  return {
+      {"repeated text", Settings(l.inputs, l.profile), RepeatedText(), true, 0},
+      {"repeated text without lzp", Settings(l.inputs, l.profile, false), RepeatedText(), false, 0},
+      {"table", Settings(l.inputs, Profile::kBinary), TableData(20000), false, 0},
+      {"random over the fast run", Settings(l.inputs, Profile::kBinary), tcm_test::RandomBytes(26000, 3),
+       false, 1000},
+  };
+}
+
+// The counters of `symbols` coded symbols agree with each other, with what
+// reached stderr and with the size of the coded bytes.
+void ExpectCountersAddUp(const Measured& r, u64 symbols, const std::string& what) {
+  const Metrics& k = r.metrics;
+  EXPECT_EQ(r.err, r.report) << what;
+  EXPECT_EQ(k.bytes_in, symbols) << what;
+  EXPECT_EQ(k.full_bytes + k.flag_hits + k.fast_bytes, symbols) << what;
+  EXPECT_GE(k.candidates, k.flag_hits + k.flag_misses) << what;
+  EXPECT_GE(k.correct, k.flag_hits) << what;
+  EXPECT_EQ(k.decisions[0], 8 * k.full_bytes) << what;
+  EXPECT_EQ(k.decisions[1], k.flag_hits + k.flag_misses) << what;
+  EXPECT_EQ(k.decisions[2], 8 * k.fast_bytes) << what;
+  u64 bucketed = 0;
+  for (u64 b : k.buckets) bucketed += b;
+  EXPECT_EQ(bucketed, k.decisions[0] + k.decisions[1] + k.decisions[2]) << what;
+  // The ideal cost is what an exact coder would write: the real one lands
+  // within its flush and rounding of it.
+  const double ideal = k.ideal_bits[0] + k.ideal_bits[1] + k.ideal_bits[2];
+  EXPECT_NEAR(r.coded.size() * 8.0, ideal, 64 + ideal * 0.002) << what;
+}
+
+// How a dump record says its symbol was coded.
+enum DumpPath : u8 { kFullModel = 0, kFlagHit = 1, kFlagMiss = 2, kFastModel = 3 };
+
+// What the tests read of one 24-byte dump record.
+struct DumpedSymbol {
+  u8 symbol;
+  u8 path;  // a DumpPath
+  u8 expected;
+  u8 match_length;
+  bool flag;  // has a flag probability
+  bool bits;  // has the probabilities of all eight bits
+};
+std::vector<DumpedSymbol> ParseDump(const Bytes& dump) {
+  std::vector<DumpedSymbol> symbols;
+  for (size_t at = 0; at + 24 <= dump.size(); at += 24) {
+    const u8* r = dump.data() + at;
+    bool bits = true;
+    for (int k = 0; k < 8; ++k) bits = bits && (r[8 + 2 * k] | (r[9 + 2 * k] << 8)) != 0;
+    symbols.push_back({r[0], r[1], r[2], r[3], (r[6] | (r[7] << 8)) != 0, bits});
+  }
+  return symbols;
+}
+
 TEST_F(DumpTest, OneRecordPerSymbolAndTheCodedBytesUnchanged) {
   Bytes data = RepeatedText();
   Bytes rnd = tcm_test::RandomBytes(26000, 3);
@@ -432,22 +512,18 @@
       ASSERT_EQ(dump.size(), 24 * c.data.size()) << l.name;
       u64 paths[4] = {};
       bool consistent = true;
-      for (size_t i = 0; i < c.data.size(); ++i) {
-        const u8* r = dump.data() + 24 * i;
-        const u8 kind = r[1];
-        ASSERT_LT(kind, 4);
-        ++paths[kind];
-        bool bits = true;
-        for (int k = 0; k < 8; ++k) bits = bits && (r[8 + 2 * k] | (r[9 + 2 * k] << 8)) != 0;
-        const bool flag = (r[6] | (r[7] << 8)) != 0;
+      for (const DumpedSymbol& d : ParseDump(dump)) {
+        ASSERT_LT(d.path, 4);
+        ++paths[d.path];
+        const bool hit = d.path == kFlagHit, miss = d.path == kFlagMiss;
         // A flag hit has only its flag; a literal (fast or full) has all
         // eight bits; only the flag paths carry a flag probability.
-        consistent = consistent && bits == (kind != 1) && flag == (kind == 1 || kind == 2);
+        consistent = consistent && d.bits == !hit && d.flag == (hit || miss);
         // A flag is coded only for a match of 30 or more, and a hit is the
         // expected symbol; the fast model runs only without a match.
-        if (kind == 1) consistent = consistent && r[0] == r[2] && r[3] >= 30;
-        if (kind == 2) consistent = consistent && r[0] != r[2] && r[3] >= 30;
-        if (kind == 3) consistent = consistent && r[2] == 0 && r[3] == 0;
+        if (hit) consistent = consistent && d.symbol == d.expected && d.match_length >= 30;
+        if (miss) consistent = consistent && d.symbol != d.expected && d.match_length >= 30;
+        if (d.path == kFastModel) consistent = consistent && d.expected == 0 && d.match_length == 0;
       }
       EXPECT_TRUE(consistent) << l.name;
       if (c.profile == Profile::kText) {
@@ -456,6 +532,33 @@
       } else {
         EXPECT_EQ(paths[3], c.data.size() - 25000) << l.name;  // as in FastModelStartsAtTheRunLimit
       }
+    }
+  }
+}
+
+// Both diagnostics on at once tell the same story, and neither changes the
+// coded bytes.
+TEST_F(DumpTest, RecordsAgreeWithTheCounters) {
+  for (const Light& l : kLight) {
+    for (const DiagnosticCase& c : DiagnosticCases(l)) {
+      const std::string what = std::string(l.name) + ", " + c.name;
+      const std::filesystem::path path = dir_ / what;
+      setenv("TCM_NNDUMP", path.c_str(), 1);
+      const Measured r = Measure(c.settings, c.data);
+      unsetenv("TCM_NNDUMP");
+      EXPECT_EQ(r.coded, Compress(c.settings, c.data)) << what;
+      const Bytes dump = ReadAll(path);
+      ASSERT_EQ(dump.size(), 24 * c.data.size()) << what;
+      u64 paths[4] = {};
+      for (const DumpedSymbol& d : ParseDump(dump)) {
+        ASSERT_LT(d.path, 4) << what;
+        ++paths[d.path];
+      }
+      // A missed flag is followed by the literal, a byte of the full model.
+      EXPECT_EQ(paths[kFullModel] + paths[kFlagMiss], r.metrics.full_bytes) << what;
+      EXPECT_EQ(paths[kFlagHit], r.metrics.flag_hits) << what;
+      EXPECT_EQ(paths[kFlagMiss], r.metrics.flag_misses) << what;
+      EXPECT_EQ(paths[kFastModel], r.metrics.fast_bytes) << what;
     }
   }
 }
@@ -489,37 +592,46 @@
   Bytes text = Text(30000);
   const Bytes again = RepeatedText();
   text.insert(text.end(), again.begin(), again.end());
-  ModelOptions o;
-  o.profile = Profile::kText;
-  o.lzp = true;
-  o.metrics = true;
-  Model<Inputs6> m(o);
-  ReadMemoryStream in(text.data(), text.data() + text.size());
-  Bytes coded;
-  WriteVectorStream sink(&coded);
-  testing::internal::CaptureStderr();
-  m.compress(&in, &sink, ~u64{0});
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, m.MetricsReport());
-  const Metrics& k = m.metrics();
-  EXPECT_EQ(k.bytes_in, text.size());
-  EXPECT_EQ(k.full_bytes + k.flag_hits + k.fast_bytes, text.size());
-  EXPECT_GT(k.flag_hits, 0u);
-  EXPECT_GE(k.candidates, k.flag_hits + k.flag_misses);
-  EXPECT_GE(k.correct, k.flag_hits);
-  EXPECT_EQ(k.decisions[0], 8 * k.full_bytes);
-  EXPECT_EQ(k.decisions[1], k.flag_hits + k.flag_misses);
-  EXPECT_EQ(k.decisions[2], 8 * k.fast_bytes);
-  u64 bucketed = 0;
-  for (u64 b : k.buckets) bucketed += b;
-  EXPECT_EQ(bucketed, k.decisions[0] + k.decisions[1] + k.decisions[2]);
-  // The ideal cost is what an exact coder would write: the real one lands
-  // within its flush and rounding of it.
-  const double ideal = k.ideal_bits[0] + k.ideal_bits[1] + k.ideal_bits[2];
-  EXPECT_NEAR(coded.size() * 8.0, ideal, 64 + ideal * 0.002);
-  EXPECT_NE(err.find("  Major allocated tables:      context states 36,241,919 B, mixer weights 131,072 B"),
-            std::string::npos)
-      << err;
+  for (const Light& l : kLight) {
+    const Measured r = Measure(Settings(l.inputs, l.profile), text);
+    ExpectCountersAddUp(r, text.size(), l.name);
+    EXPECT_GT(r.metrics.flag_hits, 0u) << l.name;
+    // 4096 mixers of a weight per input, a bias and a counter.
+    const std::string tables =
+        l.inputs == 3   ? "mixer weights 81,920 B"
+        : l.inputs == 4 ? "mixer weights 98,304 B"
+                        : "  Major allocated tables:      context states 36,241,919 B, mixer weights 131,072 B";
+    EXPECT_NE(r.err.find(tables), std::string::npos) << l.name << r.err;
+  }
+}
+
+TEST(LightMetrics, EveryWayOfCodingIsCounted) {
+  for (const Light& l : kLight) {
+    for (const DiagnosticCase& c : DiagnosticCases(l)) {
+      const std::string what = std::string(l.name) + ", " + c.name;
+      const Measured r = Measure(c.settings, c.data);
+      ExpectCountersAddUp(r, c.data.size(), what);
+      EXPECT_EQ(r.metrics.flag_hits > 0, c.flags) << what;
+      if (!c.flags) EXPECT_EQ(r.metrics.flag_misses, 0u) << what;
+      EXPECT_EQ(r.metrics.fast_bytes, c.fast) << what;
+    }
+  }
+}
+
+TEST(LightMetrics, OnlyTheOptionPrintsAndTheCodedBytesStay) {
+  const Bytes data = RepeatedText();
+  for (const Light& l : kLight) {
+    CmSettings s = Settings(l.inputs, l.profile);
+    testing::internal::CaptureStderr();
+    const Bytes plain = Compress(s, data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << l.name;
+    s.metrics = true;
+    testing::internal::CaptureStderr();
+    const Bytes counted = Compress(s, data);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counted, plain) << l.name;
+    EXPECT_EQ(err, Measure(s, data).report) << l.name;
+  }
 }
 
 TEST(LightMetrics, ReportOfNoInput) {
@@ -547,6 +659,48 @@
   EXPECT_EQ(r, expect);
 }
 
+// Numbers that differ within each line, so that no two can change places;
+// they need not come from a possible run.
+TEST(LightMetrics, ReportPutsEveryCounterInItsPlace) {
+  Metrics m;
+  m.bytes_in = 8;
+  m.candidates = 7;
+  m.correct = 6;
+  m.flag_hits = 2;
+  m.flag_misses = 1;
+  m.full_bytes = 5;
+  m.fast_bytes = 1;
+  const u64 decisions[3] = {4, 3, 1};
+  const double ideal_bits[3] = {2.5, 1.0, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    m.decisions[i] = decisions[i];
+    m.ideal_bits[i] = ideal_bits[i];
+  }
+  const u64 buckets[7] = {1, 2, 1, 2, 1, 1, 0};
+  for (int i = 0; i < 7; ++i) m.buckets[i] = buckets[i];
+  const std::string expect =
+      "\n--- [ TCM MODEL METRICS ] ---\n"
+      "  CM-stage input:              8 bytes\n"
+      "  Match candidates / correct:  7 / 6\n"
+      "  LZP flag hits / misses:      2 / 1 bytes\n"
+      "  Full-model / fast bytes:     5 / 1\n"
+      "  Ideal model cost:            4.0 bits (0.500 bits/byte; excludes archive and filter overhead)\n"
+      "    Context/SSE byte model                4 decisions,          2.5 ideal bits\n"
+      "    LZP match flags                       3 decisions,          1.0 ideal bits\n"
+      "    Fast fallback model                   1 decisions,          0.5 ideal bits\n"
+      "  Per-decision cost spectrum:\n"
+      "    < 0.05 bits                  1 decisions ( 12.5%)\n"
+      "    0.05 - 0.25 bits             2 decisions ( 25.0%)\n"
+      "    0.25 - 1 bits                1 decisions ( 12.5%)\n"
+      "    1 - 2 bits                   2 decisions ( 25.0%)\n"
+      "    2 - 4 bits                   1 decisions ( 12.5%)\n"
+      "    4 - 8 bits                   1 decisions ( 12.5%)\n"
+      "    >= 8 bits                    0 decisions (  0.0%)\n"
+      "  Major allocated tables:      context states 2,000,000 B, mixer weights 81,920 B (does not include all model state)\n"
+      "------------------------------\n";
+  EXPECT_EQ(MetricsReport(m, 2000000, 81920), expect);
+}
+
 TEST(LightMetrics, CostBuckets) {
   // A bit's cost is -log2 of the probability it was coded with.
   struct Case {
@@ -557,7 +711,13 @@
   };
   for (const Case& c : {Case{4095, 1, 0, 0.00035}, Case{3700, 1, 1, 0.1466}, Case{2048, 1, 3, 1.0},
                         Case{2048, 0, 3, 1.0}, Case{2049, 1, 2, 0.99930}, Case{1, 1, 6, 12.0},
-                        Case{4095, 0, 6, 12.0}, Case{300, 1, 4, 3.7715}, Case{20, 1, 5, 7.678}}) {
+                        Case{4095, 0, 6, 12.0}, Case{300, 1, 4, 3.7715}, Case{20, 1, 5, 7.678},
+                        // Both sides of the bounds 0.05, 0.25, 2, 4 and 8; a
+                        // cost on a bound belongs to the bucket above it.
+                        Case{3957, 1, 0, 0.04981}, Case{3956, 1, 1, 0.05017}, Case{3445, 1, 1, 0.24971},
+                        Case{3444, 1, 2, 0.25013}, Case{1025, 1, 3, 1.99859}, Case{1024, 1, 4, 2.0},
+                        Case{3072, 0, 4, 2.0}, Case{257, 1, 4, 3.99438}, Case{256, 1, 5, 4.0},
+                        Case{17, 1, 5, 7.91254}, Case{16, 1, 6, 8.0}}) {
     Metrics m;
     m.CountBit(Metrics::kFlagPath, c.p, c.bit);
     EXPECT_EQ(m.buckets[c.bucket], 1u) << c.p;
@@ -628,6 +788,20 @@
       {data, DictionarySettings(3, Profile::kSimple), 2826412720292533035ULL},
       {data, DictionarySettings(6, Profile::kBinary), 1362299854160780569ULL},
   });
+}
+
+// The counters price the probabilities that are coded, after the dictionary
+// mode's own scaling.
+TEST(LightDictionary, CountersAddUp) {
+  const Bytes data = DictionaryCoded();
+  for (int n : {3, 4, 6}) {
+    const std::string name = std::to_string(n) + " inputs";
+    const CmSettings s = DictionarySettings(n, Profile::kText);
+    const Measured r = Measure(s, data);
+    ExpectCountersAddUp(r, data.size(), name);
+    EXPECT_EQ(r.metrics.fast_bytes, 0u) << name;
+    EXPECT_EQ(r.coded, Compress(s, data)) << name;
+  }
 }
 
 TEST(LightDictionary, DamagedInputEndsCleanly) {
